The encryption tests leave parts of the documented contract unchecked. The comment at the top says that the output length follows from the text, but only a few sizes are exercised. The basic same-text and different-text checks use a 128-bit key only, and is_aes_key_length has no test. Please cover output length and round trips across the block boundaries, those consistency checks, and refusal of altered, truncated or wrong-key values, all under AES-128, AES-192 and AES-256. Also check that is_aes_key_length agrees with what encrypt accepts. Existing checks must stay, and the library must not change.

The library promises the same behaviour for three key sizes, and the key length alone decides which AES variant runs. The tests define kKey128, kKey192 and kKey256, but they do not use them evenly. The round-trip test loops over all three, while the first assertions of SameTextSameValueOtherTextOrKeyOtherValue pass kKey128 every time. A mistake that affects only the longer keys could therefore get past those assertions.

The second gap concerns length. The opening comment says that the output is base64 of a 16-byte IV followed by the CBC blocks, so its length follows from the text. It gives one example, a 5-byte text that becomes 44 characters. That is a rule for any text length, and the places where it can go wrong are the block boundaries. I want the rule itself to be tested there, instead of relying on a few sample texts.

The third gap is is_aes_key_length. The header declares it as a public function that reports whether a length is 16, 24 or 32 bytes. encrypt is documented to throw std::invalid_argument for any other length. These are two statements of the same fact, and they can drift apart if someone edits one of them. Code that asks the predicate first would then be told that a key is fine and still get an exception, or be turned away with a usable key.

All of this belongs in the tests alone. The header already describes the behaviour that I want to pin down, so I see no reason to touch the implementation. Each new expectation has to follow from that description. I also do not want further literal ciphertexts, because each one would have to be made outside the library. Properties such as length, equality and refusal need no such values.

Since several tests need the three keys, I put them in one vector, kEveryKey, next to the key constants. The round-trip loop can use it in place of its own brace list, which keeps one definition of the accepted sizes. The vector is defined after the three strings in the same source file, so they are initialised before it copies them. A parameterised fixture would also work, but plain loops are already the style here and need no extra machinery.

For the length rule I write a small function, encrypted_length, that computes the expected number of characters from the text length. PKCS#7 always adds between 1 and 16 bytes, so the number of ciphertext blocks is text_length / 16 + 1. Adding the IV gives the byte count, and base64 turns each group of 3 bytes, including a final partial group, into 4 characters. The common mistake is to round the text length up to a block, which gives the wrong answer exactly when the text already fills its last block.

Two inputs show the arithmetic. A 15-byte text needs one ciphertext block, so the output holds 32 bytes and (32 + 2) / 3 * 4 is 44 characters. A 16-byte text needs two blocks, so the output holds 48 bytes and 64 characters. The 5-byte example in the opening comment also comes out as 44, so the function agrees with what is already written there.

The length test runs from 0 to 49 bytes under each key. That range includes the boundaries at 16, 32 and 48, with at least one length on either side of each. I also decrypt every value and compare it with the text. The filler byte is '\x01' on purpose: at 15 bytes the padding is a single 0x01 as well, so a decrypt that stripped every trailing 0x01 instead of one would return an empty string. An ordinary letter as filler would not reveal that fault.

In the consistency test, the three assertions on "Budi", "Budi " and "budi" move into a loop over kEveryKey. For kKey128 they compare exactly what they compare today, so no check is lost. With kKey256, the present lines say nothing about whether encrypting "Budi" twice gives one value; the loop makes that an explicit expectation. The next assertion, which uses the key "fedcba9876543210", stays as it is, because it is about two different keys and not about one key size.

For the key length predicate I check every length from 0 to 64 against the three documented sizes, and then check encrypt against the same answer. At length 24 the predicate must return true and encrypt must not throw. At length 25 the predicate must return false and encrypt must throw std::invalid_argument. I spell out 16, 24 and 32 in the test instead of comparing the two functions only with each other, because otherwise both could be wrong in the same way and still agree.

Refusal needs the most care, because not every changed character is refused for the same reason. When a value ends in '=', replacing that sign changes the decoded size, and the character before it has bits that strict decoding examines. I avoid this by using an 18-byte text, which gives 48 bytes and 64 characters with no padding sign. Each character then carries six bits of data, and replacing it with 'A', or with 'B' where it is already 'A', always yields valid base64 of the same size.

With that choice, every one of the 64 positions should lead to the same message, "key is wrong or the text was changed". A change in the IV no longer matches the digest that the header says decrypt checks again. A change in the ciphertext spoils the plaintext, which breaks either the padding or the digest. The sweep therefore asserts the message as well as the exception type, so that a value refused for the wrong reason shows up. I assert the size of 64 first, since the argument depends on it.

Truncation deserves its own case, because a cut in the middle of a block is caught by size alone. A 33-byte text makes an IV and three blocks, which is 64 bytes and 88 characters. The first 64 characters decode to exactly 48 bytes, so the value looks complete: an IV and two whole blocks. Only the padding or the digest can reveal the loss. I also decrypt each value under the other two keys, which is a useful combination because the shorter keys here are prefixes of the longer ones.

These three kinds of refusal share one try and catch, so I put it in a helper, expect_undecryptable, which takes a description for the failure output. The opening comment also has to change, because its count of five ways becomes wrong once output length is a subject of its own, and it should mention is_aes_key_length. The work stays small at run time: the sweep makes 64 short decryptions per key, and the length test makes 50 round trips per key.

@@ -1,7 +1,9 @@
 /*
- * Checks encrypt and decrypt in five ways: agreement with values made outside the library, round
- * trips of arbitrary bytes under each accepted key size, one fixed output per text and key, and
- * refusal of bad keys and of malformed or undecryptable input with a message naming the cause.
+ * Checks encrypt and decrypt in six ways: agreement with values made outside the library, the
+ * output length across block boundaries, round trips of arbitrary bytes under each accepted key
+ * size, one fixed output per text and key, and refusal of bad keys and of malformed or
+ * undecryptable input with a message naming the cause. is_aes_key_length is held to the key
+ * lengths that encrypt accepts.
  * Output is base64 of a 16-byte IV followed by the CBC blocks, so its length follows from the
  * text; for example, a 5-byte text pads to one block, giving 32 bytes and 44 characters.
  */
@@ -23,6 +25,15 @@
 const std::string kKey128 = "0123456789abcdef";
 const std::string kKey192 = "0123456789abcdef01234567";
 const std::string kKey256 = "0123456789abcdef0123456789abcdef";
+const std::vector<std::string> kEveryKey = {kKey128, kKey192, kKey256};
+
+// Characters that a text of `text_length` bytes encrypts to. Padding adds 1 to 16 bytes, so a text
+// that fills its last block gets one block more. Base64 then writes 4 characters for every 3 bytes
+// and for a shorter group at the end.
+size_t encrypted_length(size_t text_length) {
+  const size_t bytes = 16 + (text_length / 16 + 1) * 16;
+  return (bytes + 2) / 3 * 4;
+}
 
 // Values made with the openssl command line: the IV as
 //   openssl dgst -sha256 -mac HMAC -macopt hexkey:KEY
@@ -50,6 +61,19 @@
   }
 }
 
+TEST(EncryptionTest, OutputLengthFollowsTextLengthAcrossBlockBoundaries) {
+  // 0 to 49 bytes crosses the boundaries at 16, 32 and 48. The filler is also the padding byte of a
+  // text one byte short of a block, so stripping more than the padding would lose text.
+  for (const std::string& key : kEveryKey) {
+    for (size_t length = 0; length <= 49; ++length) {
+      const std::string text(length, '\x01');
+      const std::string secret = encrypt(text, key);
+      EXPECT_EQ(secret.size(), encrypted_length(length)) << key.size() << " " << length;
+      EXPECT_EQ(decrypt(secret, key), text) << key.size() << " " << length;
+    }
+  }
+}
+
 TEST(EncryptionTest, RoundTripsUnderEveryKeySize) {
   // The explicit length keeps the embedded NUL and what follows it, which construction from a bare
   // char pointer would drop.
@@ -57,7 +81,7 @@
       "a", "Budi Santoso", "budi.santoso@gmail.com", "Jl. Merdeka No. 5, Bandung — ñ 😀 中文",
       std::string(1000, 'x'), std::string("nul\0inside", 10),
   };
-  for (const std::string& key : {kKey128, kKey192, kKey256}) {
+  for (const std::string& key : kEveryKey) {
     for (const std::string& text : texts) {
       const std::string secret = encrypt(text, key);
       EXPECT_EQ(decrypt(secret, key), text) << key.size() << " " << text;
@@ -70,9 +94,11 @@
 }
 
 TEST(EncryptionTest, SameTextSameValueOtherTextOrKeyOtherValue) {
-  EXPECT_EQ(encrypt("Budi", kKey128), encrypt("Budi", kKey128));
-  EXPECT_NE(encrypt("Budi", kKey128), encrypt("Budi ", kKey128));
-  EXPECT_NE(encrypt("Budi", kKey128), encrypt("budi", kKey128));
+  for (const std::string& key : kEveryKey) {
+    EXPECT_EQ(encrypt("Budi", key), encrypt("Budi", key)) << key.size();
+    EXPECT_NE(encrypt("Budi", key), encrypt("Budi ", key)) << key.size();
+    EXPECT_NE(encrypt("Budi", key), encrypt("budi", key)) << key.size();
+  }
   EXPECT_NE(encrypt("Budi", kKey128), encrypt("Budi", "fedcba9876543210"));
   // Texts that share their first block still differ from the IV on.
   const std::string a = encrypt("0123456789abcdefXX", kKey128);
@@ -98,6 +124,19 @@
   }
   // Bytes, not characters: 8 two-byte characters make a 16-byte key.
   EXPECT_EQ(decrypt(encrypt("Budi", "éééééééé"), "éééééééé"), "Budi");
+}
+
+TEST(EncryptionTest, KeyLengthPredicateAgreesWithEncrypt) {
+  for (size_t length = 0; length <= 64; ++length) {
+    const bool accepted = length == 16 || length == 24 || length == 32;
+    EXPECT_EQ(is_aes_key_length(length), accepted) << length;
+    const std::string candidate(length, 'k');
+    if (accepted) {
+      EXPECT_NO_THROW(encrypt("Budi", candidate)) << length;
+    } else {
+      EXPECT_THROW(encrypt("Budi", candidate), std::invalid_argument) << length;
+    }
+  }
 }
 
 TEST(EncryptionTest, RefusesValuesThatDoNotDecrypt) {
@@ -142,5 +181,39 @@
   }
 }
 
+// Expects decrypt to refuse a well-formed `value` because it does not belong to `key`.
+void expect_undecryptable(const std::string& value, const std::string& key, const std::string& what) {
+  try {
+    decrypt(value, key);
+    ADD_FAILURE() << what << ", key of " << key.size() << " bytes: accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr("key is wrong or the text was changed"))
+        << what << ", key of " << key.size() << " bytes";
+  }
+}
+
+TEST(EncryptionTest, RefusesChangedOrCutValuesUnderEveryKeySize) {
+  for (const std::string& key : kEveryKey) {
+    // 18 bytes of text make 48 bytes, which is 64 characters with no '='. Every character then
+    // carries six bits of the value, so swapping any one keeps the base64 valid.
+    const std::string secret = encrypt("0123456789abcdefXX", key);
+    ASSERT_EQ(secret.size(), 64u);
+    for (size_t at = 0; at < secret.size(); ++at) {
+      std::string changed = secret;
+      changed[at] = changed[at] == 'A' ? 'B' : 'A';
+      expect_undecryptable(changed, key, "changed character " + std::to_string(at));
+    }
+    // 33 bytes of text make an IV and three blocks. The first 64 characters hold the IV and two
+    // whole blocks, so the size alone does not show that the last block is gone.
+    const std::string longer = encrypt(std::string(33, 'x'), key);
+    expect_undecryptable(longer.substr(0, 64), key, "last block cut off");
+    for (const std::string& other : kEveryKey) {
+      if (other != key) {
+        expect_undecryptable(secret, other, "made under " + std::to_string(key.size()) + " bytes");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk_privacy::anonymization
